The stagnant-audio tests pin the report's timing at 60 frames a second only, and the only harmless standstill they try is one long pause of the game. A planet that counts frames instead of game time, or adds separate short stops together, would still pass. Check the report's timing at 30 and 120 frames a second as well as 60. Also check that nothing is reported for a music stop under two seconds, for two short stops that together exceed two seconds, or for a short stop that runs into a pause. The timing test's full name may change.

The planet reports "Stagnant audio" when the music clock stands still for more than two seconds of game time. The timing test stops only the music, lets game time run on, and measures the wait from the last movement of `timeProgress` to the first report. The other test stops the music and the game together for 3.0 seconds and expects no report.

Between them these tests leave two gaps. The timing is measured at one frame rate, because the loop runs `5 * 60` frames and the upper bound adds `1.5F / 60.0F`. The only standstill expected to be harmless is a full pause of the game, so a stop of the music alone that ends before two seconds is not tried.

The first gap matters because the limit is a time and not a number of frames. A check that reported after a fixed count of about 121 unchanged frames would give roughly 2.017 seconds at 60 frames a second and satisfy the present bounds. At 30 frames a second the same count is about 4.03 seconds, and at 120 it is about 1.01 seconds. Both are wrong, and neither shows up today.

I run the timing test with a frame rate as its parameter, using 30, 60 and 120. The rig already takes `frameTime` in `RigOptions`, so the test only has to set it to one over the rate. Keeping 60 in the list means the present check still runs, with the same number of frames and the same bound.

Both constants then have to follow the rate. The loop stands for five seconds, so at 120 frames a second it needs 600 frames. The present 300 would cover only 2.5 seconds there and leave little room for a repeated report to show up in the count. At 30 frames a second the loop needs 150 frames, where 300 would run for ten seconds.

The upper bound is one and a half frames past the two seconds. At 60 that is 2.025 seconds, so a wait of 2.017 passes and one of 2.033 fails. At 30 a report one frame late comes at about 2.033 seconds, which the fixed bound would refuse although it is correct; the scaled bound of 2.05 accepts it. At 120 the fixed bound would let a report through two frames late, at about 2.0167 seconds, while the scaled bound of 2.0125 does not. The lower bound of 2.0 is a plain time and stays as it is.

I considered a separate loop over the rates inside one test, but a parameterized suite names the failing rate and gives each rate its own rig. googletest does not allow `TEST` and `TEST_P` in the same suite, so the timing test moves to a suite of its own called `StagnantAudioTiming`. Its full name therefore changes, and a filter written for `StagnantAudio.*` no longer selects it. The long-pause test keeps its name.

For the second gap I want standstills that must stay silent. The simplest is a stop of the music alone for 1.75 seconds, followed by a second of music. The progress probably runs on for a moment after the stop, as the comment in the timing test says, so the unchanged stretch is at most about as long as the stop, and it ends below the limit. I keep a quarter of a second in hand because this case is about staying silent, while the exact moment of the report is pinned by the timing test.

The second case is two stops of 1.25 seconds with a second of music between them. Together they make 2.5 seconds, so a planet that added the waits up, or did not restart the wait when the progress moved, would report during the second stop. A planet that measures each wait on its own sees nothing above 1.25 seconds, plus perhaps a frame.

The third case is a stop of 1.0 second that goes straight into a pause of 3.0 seconds. The long-pause test begins its pause while the progress is still moving, so it does not show what happens to a wait that has already begun. Here four seconds pass in real time but only one in game time, because the time scale is 0 during the pause. That is below the limit, so nothing may be reported. `PauseMusic` can be called a second time for this, since it only sets the same audio pause again and drops the time scale.

These three share one shape, so I describe each as a list of standstills: how long it lasts, whether the game is paused too, and how long the music plays afterwards, with 0 meaning that the next standstill follows at once. One test body runs the list. Separate tests would repeat the same pause, run and resume steps, and the shape of each case would be harder to compare.

Silence alone would be a weak check, because a planet that had stopped working would also be silent. After each stretch of music I therefore compare `timeProgress` with its value before the standstill and expect it to be greater. That comparison only makes sense within one part. The rig's fixture gives each verse 4 seconds and these cases play at most about two seconds of music, so they stay in the first verse. At the end I expect no stagnant-audio report, `StagnantAudioErrorReported()` to be false, and no failure kept by the rig. I do not ask for a won level here, because how the built-in player copes with a music-only stop is a separate question.

Each of these tests starts by running until part `{0, 0, 0}` is current, and that wait is already written out twice. With a third user it belongs in a small helper that returns whether the part was reached, so the calling test can still stop at once with `ASSERT_TRUE`. The condition and the default time limit remain the same.

Two comments need mending. The one above `PauseMusic` calls a music-only stop the fault the planet must report, which is true only when the stop lasts long enough, and the description at the top should say that a shorter stop is tolerated. I leave one question out: whether a second long standstill after a recovery is reported again. The flag behind `StagnantAudioErrorReported()` suggests it is not, but that still has to be checked in the planet itself before a test fixes it.

@@ -1,7 +1,7 @@
 // How the planet fails: a section whose clips, whole before play, cannot be loaded or no longer fit
 // stops the game in its error state instead of leaving it on the section's pre part; a music clock that
-// stands still is reported once, but not while the game is paused; and tuning values out of range are
-// refused.
+// stands still for more than two seconds of game time is reported once, but neither a shorter stop nor
+// a pause of the game is; and tuning values out of range are refused.
 
 #include "engine/audio/AudioSystem.h"
 #include "game/scene/planet/NotesReservoir.h"
@@ -89,7 +89,8 @@
 }
 
 // With pauseGame false only the music stops and game time runs on, which is the fault the planet
-// must report. With true the time scale drops to 0 as well, as in a real pause.
+// must report once it has lasted more than two seconds. With true the time scale drops to 0 as well,
+// as in a real pause.
 void PauseMusic(PlanetRig& rig, bool pauseGame)
 {
     rig.Headless().Host().Audio().SetPaused(true);
@@ -107,13 +108,28 @@
     rig.Headless().Host().Clock().SetTimeScale(1.0F);
 }
 
-TEST(StagnantAudio, AClockStandingStillForMoreThanTwoSecondsOfGameTimeIsReportedOnce)
-{
-    PlanetRig rig;
-    ASSERT_TRUE(rig.RunUntil(
+// Runs until the first verse is the current part; false when it is not reached.
+bool RunToFirstVerse(PlanetRig& rig)
+{
+    return rig.RunUntil(
         [&rig] {
             return rig.CurrentPart().characteristic == PartCharacteristic{0, 0, 0};
-        }));
+        });
+}
+
+// The parameter is the frame rate: the wait is a time, so it must not depend on how many frames it
+// takes.
+class StagnantAudioTiming : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(StagnantAudioTiming, AClockStandingStillForMoreThanTwoSecondsOfGameTimeIsReportedOnce)
+{
+    const int framesPerSecond = GetParam();
+    RigOptions options;
+    options.frameTime = 1.0 / framesPerSecond;
+    PlanetRig rig(options);
+    ASSERT_TRUE(RunToFirstVerse(rig));
     PauseMusic(rig, false);
     // The progress goes on with game time for a moment, then stands still; it is reported just over
     // two seconds after it last moved.
@@ -121,9 +137,9 @@
     float progress = rig.CurrentPart().timeProgress;
     float lastChange = clock.TimeSinceSceneLoad();
     float reportedAt = -1.0F;
-    // Five seconds at 60 frames a second leave room after the first report for a repeated one to
-    // show up in the final count.
-    for (int frame = 0; frame < 5 * 60; ++frame)
+    // Five seconds leave room after the first report for a repeated one to show up in the final
+    // count.
+    for (int frame = 0; frame < 5 * framesPerSecond; ++frame)
     {
         rig.RunFrame();
         // The exact comparison is wanted: the smallest movement restarts the measured wait.
@@ -141,18 +157,19 @@
     EXPECT_GT(reportedAt - lastChange, 2.0F);
     // The report must come on the first frame or so after the two seconds. At 60 frames a second a
     // wait of 2.017 passes and one of 2.033 is too late.
-    EXPECT_LT(reportedAt - lastChange, 2.0F + 1.5F / 60.0F);
+    EXPECT_LT(reportedAt - lastChange, 2.0F + 1.5F / static_cast<float>(framesPerSecond));
     EXPECT_EQ(StagnantAudioReports(rig), 1);
     EXPECT_TRUE(rig.Planet().StagnantAudioErrorReported());
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, StagnantAudioTiming, testing::Values(30, 60, 120),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return "Fps" + std::to_string(info.param); });
+
 TEST(StagnantAudio, APauseLongerThanTwoSecondsIsNotReported)
 {
     PlanetRig rig;
-    ASSERT_TRUE(rig.RunUntil(
-        [&rig] {
-            return rig.CurrentPart().characteristic == PartCharacteristic{0, 0, 0};
-        }));
+    ASSERT_TRUE(RunToFirstVerse(rig));
     const float progress = rig.CurrentPart().timeProgress;
     PauseMusic(rig, true);
     // The condition is never true, so this simply runs for the given time, longer than the two
@@ -169,6 +186,60 @@
     EXPECT_EQ(rig.finishes, std::vector<bool>{true});
     EXPECT_TRUE(rig.analytics.errors.empty());
 }
+
+// One stretch in which the music stands still; lengths are in seconds.
+struct Standstill
+{
+    double seconds;
+    // As for PauseMusic: whether game time stands still too.
+    bool pauseGame;
+    // How long the music plays afterwards; 0 goes straight on to the next standstill.
+    double musicAfter;
+};
+
+struct ToleratedCase
+{
+    const char* name;
+    std::vector<Standstill> standstills;
+};
+
+class ToleratedStandstills : public testing::TestWithParam<ToleratedCase>
+{
+};
+
+TEST_P(ToleratedStandstills, AreNotReportedAndTheMusicGoesOn)
+{
+    PlanetRig rig;
+    ASSERT_TRUE(RunToFirstVerse(rig));
+    // The verse lasts 4 s and the cases play less music than that, so the progress stays that of one
+    // part and can be compared.
+    float progress = rig.CurrentPart().timeProgress;
+    for (const auto& standstill : GetParam().standstills)
+    {
+        PauseMusic(rig, standstill.pauseGame);
+        rig.RunUntil([] { return false; }, standstill.seconds);
+        if (standstill.musicAfter > 0.0)
+        {
+            ResumeMusic(rig);
+            rig.RunUntil([] { return false; }, standstill.musicAfter);
+            EXPECT_GT(rig.CurrentPart().timeProgress, progress);
+            progress = rig.CurrentPart().timeProgress;
+        }
+    }
+
+    EXPECT_EQ(StagnantAudioReports(rig), 0);
+    EXPECT_FALSE(rig.Planet().StagnantAudioErrorReported());
+    EXPECT_FALSE(rig.failure.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ToleratedStandstills,
+    testing::Values(ToleratedCase{"ShortStop", {{1.75, false, 1.0}}},
+                    // Longer than two seconds only when added up.
+                    ToleratedCase{"TwoShortStops", {{1.25, false, 1.0}, {1.25, false, 1.0}}},
+                    // The wait has begun when the pause comes, but game time does not go on in it.
+                    ToleratedCase{"PauseWithinAStop", {{1.0, false, 0.0}, {3.0, true, 1.0}}}),
+    [](const testing::TestParamInfo<ToleratedCase>& info) { return info.param.name; });
 
 struct TuningCase
 {
